In the djvu document fuzzer's per-page loop, one iteration tests twice whether the page opened and fetches its INFO under two names, with the agreement check nested between. Make the loop read straight through, keeping the same check, so later per-page steps are easier to add.

For each page, `exercise` calls `doc.pageInfo(i)` and then `doc.page(i)`. It enters an `if (page.ok())` block to compare the two readings, and directly afterwards runs `if (!page.ok()) continue;`. The opened page's INFO is bound to `a` inside the block and to `info` just below it. Both tests look at the same unchanged `page`, so the second only repeats what the first decided. A long chain of `!=` comparisons also sits between opening the page and using it.

I move the comparison into a small helper, `checkInfo`, and let the early `continue` come first. After that, `p` and `info` are bound once and the check is a single call. Simply reordering the lines would remove the repeated test, but the five-field condition would still interrupt the loop. The helper also gives the comment about the one-way guarantee a natural home. The loop keeps only the remark that the in-place reading comes first, because that order matters: `pageInfo` has to run while the page is not open yet.

The condition turns from "any field differs" into "all fields agree", so I have to negate it carefully. `read.ok()` stays the first operand, which means `read->width` is never evaluated on an error. The compared fields remain width, height, dpi, rotation and gamma10. `PageInfo` also carries version numbers, which the present check ignores; I leave them out, since comparing them would be a new check.

Suppose both readings give 100 by 200 at 300 dpi with gamma10 22, but rotation is 0 in `read` and 90 in the opened page. The present condition is true and traps; in the new code `agrees` is false and it traps too. If `read` succeeds and `page` fails, both forms skip to the next page without trapping. If `read` fails and `page` opens, both trap. The fuzz target is itself the test here, so replaying any existing corpus should behave as before, although a trap may now be attributed to `checkInfo` in a stack trace.

@@ -9,23 +9,25 @@
 
 namespace {
 
+// The INFO read in place agrees with the opened page's; it may succeed
+// where opening fails, never the other way round.
+void checkInfo(const Result<PageInfo>& read, const PageInfo& opened) {
+    const bool agrees = read.ok() && read->width == opened.width && read->height == opened.height &&
+                        read->dpi == opened.dpi && read->rotation == opened.rotation &&
+                        read->gamma10 == opened.gamma10;
+    if (!agrees) __builtin_trap();
+}
+
 void exercise(Document& doc, std::uint8_t knobs) {
     const int pages = doc.pageCount();
     for (int i = 0; i < pages && i < 3; ++i) {
-        // The INFO read in place (first, while the page is not open yet)
-        // agrees with the opened page's; it may succeed where opening
-        // fails, never the other way round.
+        // Read in place first, while the page is not open yet.
         auto read = doc.pageInfo(i);
         auto page = doc.page(i);
-        if (page.ok()) {
-            const PageInfo& a = (*page)->info();
-            if (!read.ok() || read->width != a.width || read->height != a.height || read->dpi != a.dpi ||
-                read->rotation != a.rotation || read->gamma10 != a.gamma10)
-                __builtin_trap();
-        }
         if (!page.ok()) continue;
         Page& p = **page;
         const PageInfo& info = p.info();
+        checkInfo(read, info);
         RenderOptions o;
         o.partial = true;
         // Small renders keep each run quick whatever the page claims.
